The waits in XSession do not keep to their time limits. `waitForWindow`, `waitForName` and the wait for openbox to come up can run many seconds past their limit when an xdotool or xprop call hangs, and a single window search can take far longer than one call may. A window or title that turns up during the last pause is also missed. Waits should end close to their limit and check once more when the time is up. A search, retries included, should stay near ten seconds. A call that `run` gives up on should report why through `errors`.

The helpers that wait in this class all check a `QDeadlineTimer` at the top of a loop and then start an external program. The deadline decides whether another round begins, but it has no say in how long that round takes. `startWindowManager` passes a fixed 10000 ms to every xprop probe, and `search` passes a fixed 10000 ms to every xdotool call. `waitForName` goes through `windowName`, which takes no limit at all, so its call probably has the 10000 ms that `run` uses by default.

With programs that answer at once, none of this matters. When the X server or the machine stalls, the stated limit stops meaning much. Take `waitForName` with a `timeoutMs` of 10000, which is what the end-to-end tests pass for title changes. If the title query that starts at 9000 ms hangs, the present loop sits in it until about 19000 ms, assuming that default limit.

The search is worse, because it retries. It makes up to ten attempts as long as `errors` contains `BadWindow`, and each attempt may take 10000 ms. `waitForWindow` calls it through `searchByName` without handing over its own deadline, so a single look can outlast the whole wait several times over.

There is a second cause behind that one, in `run`. When `waitForFinished` fails, `run` kills the process and returns an empty string, but it leaves `*errors` as it was. In `search` the same `errors` variable serves all attempts. If the first attempt reports `BadWindow` and the second one hangs, the old text is still there after the time-out, so the loop takes it for another `BadWindow` and tries again. Nine hanging attempts then add up to 90 seconds, for a reason that applied only to the first attempt.

The same stale text can mislead in `startWindowManager`. Its failure message includes `probe + probeErrors`, and after a probe that timed out `probeErrors` holds whatever an earlier probe said, or nothing. So `run` now fills `*errors` on this path with the program name and `p.errorString()`. I read `errorString()` before `kill()`, because killing the process can replace the error with that of a crash. This covers a program that could not be started as well, since `waitForFinished` returns false for that too.

For the limits, the obvious approach is to give `search` and `windowName` a time-out parameter. Both are declared in the header, though, and I want to leave the interface alone. `run` is public and already accepts a limit, so a helper in the anonymous namespace can do the job with a `const XSession &`. The retry loop therefore moves into `searchVisible`, which takes the deadline, and `search` becomes a call to it with a deadline of `longestCallMs`, which is 10000 ms. The reason for retrying on `BadWindow` moves along with the loop.

Simply handing each call the time that remains would be too strict. A call that starts 50 ms before the end would get 50 ms, and a loaded machine may well need longer than that just to launch xdotool. A window that is plainly there would then be reported as missing. `callTimeout` therefore never returns less than `shortestCallMs`, 2000 ms, and never more than 10000 ms. The price is that a wait can overrun by about two seconds, plus the short time that `run` allows for a killed process to go away. I prefer that bounded overrun to tests that fail only under load.

The other fault is at the end of the wait. `waitForWindow` sleeps 100 ms between looks and `waitForName` sleeps 40 ms, and both check the deadline right after the sleep. Suppose a title changes at 9980 ms of a 10000 ms wait, and the last look was at 9970 ms. The present loop sleeps until about 10010 ms, finds the deadline expired and returns an empty string, although the title is by then the one the caller wants. With the new order the sleep is cut to the remaining 30 ms, the title is read once more at 10000 ms, and the name is returned.

To get that order, each loop looks first, checks the deadline second and sleeps last. One consequence is that a `timeoutMs` of 0 now means one look, whereas today it returns empty without looking at all. That seems the more useful meaning, and a caller that passes a real limit is not affected by it. In `waitForName`, `seen` can likewise pick up one more name from the final look, which can only make a failure message more accurate.

A `timeoutMs` of -1 needs care, because `QDeadlineTimer` treats it as a deadline that never comes, and `remainingTime()` then returns -1. Taken as a number, that would shrink each call to the minimum and pass a negative time to `qWait`. `remainingMs` checks `isForever()` first and returns the upper bound in that case, so an endless wait keeps its full call limit and its usual pauses.

`startWindowManager` gets the same treatment with its 30000 ms deadline. Today a probe that starts at 29900 ms and hangs ends at about 39900 ms; with `callTimeout` it ends at about 31900 ms. The `waitForFinished(100)` on openbox stays as the pause between probes, because it also notices at once when openbox exits. Its length is now capped by the time that is left, and the deadline is checked before it, so openbox gets a last probe too.

Running the `BadWindow` example again shows how the pieces work together. In a 20000 ms `waitForWindow`, the first attempt reports `BadWindow` and the second hangs. After about 10000 ms `run` gives up and sets `errors` to a text that starts with `xdotool:` and names the time-out. The retry loop stops, the wait pauses for 100 ms, and the next look gets the roughly 9900 ms that remain. If that one hangs too, the function returns empty at about 20000 ms, where the present code is still in its third attempt of the same search.

For direct callers of `searchByName` and `searchByClass`, a search that works behaves as before. The first attempt still has the full 10000 ms, and a genuine `BadWindow` is still retried up to ten times, as long as those ten seconds last. The difference is only that the attempts share the time instead of each getting their own.

A test should put a small script named `xdotool` first on `PATH`, since real hangs are hard to provoke. One script that sleeps for a long time should show `waitForWindow` with a limit of 1000 ms returning empty well before ten seconds. Another that prints `BadWindow` on its first call and sleeps afterwards should show that the stale text no longer leads to further retries. A third case can check that `waitForName` with a limit of 0 returns a title that is already acceptable, and that `run` reports a text through `errors` after a time-out.

@@ -17,6 +17,44 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// One call of xprop or xdotool may take the longest time. Within a wait it
+// gets only what is left of the wait, but never less than the shortest time,
+// so that the last look can still answer on a loaded machine.
+constexpr int longestCallMs = 10000;
+constexpr int shortestCallMs = 2000;
+
+// What is left until the deadline, at most mostMs. A deadline that never
+// comes always leaves mostMs.
+int remainingMs(const QDeadlineTimer &deadline, int mostMs)
+{
+    if (deadline.isForever())
+        return mostMs;
+    return int(qMin<qint64>(deadline.remainingTime(), mostMs));
+}
+
+int callTimeout(const QDeadlineTimer &deadline)
+{
+    return qMax(shortestCallMs, remainingMs(deadline, longestCallMs));
+}
+
+QStringList searchVisible(const XSession &x, const QStringList &criteria,
+                          const QDeadlineTimer &deadline)
+{
+    // A window that goes away while xdotool walks the tree (a player
+    // closing, a menu) makes the whole search fail with BadWindow and find
+    // nothing; the search is then made again, as long as there is time.
+    QString out, errors;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out = x.run(QStringLiteral("xdotool"),
+                    QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")}
+                        + criteria,
+                    callTimeout(deadline), &errors);
+        if (!errors.contains(QStringLiteral("BadWindow")) || deadline.hasExpired())
+            break;
+    }
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -110,14 +148,15 @@
     }
     // The window manager is ready once it has claimed the root window.
     QString probe, probeErrors;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
         probe = run(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 10000,
-                    &probeErrors);
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    callTimeout(deadline), &probeErrors);
         if (probe.contains(QStringLiteral("window id")))
             return true;
-        if (m_wm->waitForFinished(100)) // gone: no point in waiting on
+        // Out of time, or openbox is gone: no point in waiting on.
+        if (deadline.hasExpired() || m_wm->waitForFinished(remainingMs(deadline, 100)))
             break;
     }
     *error = QStringLiteral("openbox did not come up on %1 (%2; xprop said \"%3\"): %4")
@@ -158,6 +197,10 @@
     p.setProcessEnvironment(environment());
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Said before the kill, which would count as a crash; what an earlier
+        // call left in *errors must not pass for this one's.
+        if (errors)
+            *errors = QStringLiteral("%1: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished(1000);
         return {};
@@ -179,18 +222,8 @@
 
 QStringList XSession::search(const QStringList &criteria) const
 {
-    // A window that goes away while xdotool walks the tree (a player
-    // closing, a menu) makes the whole search fail with BadWindow and find
-    // nothing; the search is then made again.
-    QString out, errors;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        out = run(QStringLiteral("xdotool"),
-                  QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria,
-                  10000, &errors);
-        if (!errors.contains(QStringLiteral("BadWindow")))
-            break;
-    }
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // All attempts together share the time that one call may take.
+    return searchVisible(*this, criteria, QDeadlineTimer(longestCallMs));
 }
 
 QString XSession::windowName(const QString &id) const
@@ -224,26 +257,32 @@
 QString XSession::waitForWindow(const QString &regex, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QStringList ids = searchByName(regex);
+    // The deadline is checked after the look, so that a window which came up
+    // during the last pause is still found.
+    for (;;) {
+        const QStringList ids = searchVisible(*this, {QStringLiteral("--name"), regex}, deadline);
         if (!ids.isEmpty())
             return ids.first();
-        QTest::qWait(100);
-    }
-    return {};
+        if (deadline.hasExpired())
+            return {};
+        QTest::qWait(remainingMs(deadline, 100));
+    }
 }
 
 QString XSession::waitForName(const QString &id, const std::function<bool(const QString &)> &accept,
                               int timeoutMs, QStringList *seen) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QString name = windowName(id);
+    // As in waitForWindow, the name is read once more when the time is up.
+    for (;;) {
+        const QString name = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id},
+                                 callTimeout(deadline));
         if (seen && (seen->isEmpty() || seen->last() != name))
             seen->append(name);
         if (accept(name))
             return name;
-        QTest::qWait(40);
-    }
-    return {};
-}
+        if (deadline.hasExpired())
+            return {};
+        QTest::qWait(remainingMs(deadline, 40));
+    }
+}
